In the hue field, the mouse cannot land reliably on round values. In a field 220 pixels wide, neighbouring whole pixels give hues 59 and 61, so pure yellow at 60 falls between them. Ctrl already gives the arrow keys steps of ten, but it does nothing for the mouse. Clicking or dragging with Ctrl held should pick the nearest multiple of ten in both hue and saturation, with 359 and 255 still reachable. Home and End should go to the first and last hue, and Page Up and Page Down to full and no saturation. Pointing without Ctrl must give the same results as today.

The difficulty starts with resolution. PointAt turns a position into a hue with at.x() * kLastHue / qMax(1, width() - 1) and rounds the result to an integer. kLastHue is 359, so any field narrower than 360 pixels has fewer columns than hues. Some hues then have no whole pixel of their own, and the user cannot know which ones are missing.

A field 220 pixels wide shows this with a common colour. At x = 36 the present expression is 36 × 359 / 219, about 59.01, so the hue is 59. At x = 37 it is about 60.65, so the hue is 61. Pure yellow, hue 60, lies between the two columns. A fractional position on a dense screen may hit it, but only by luck, and otherwise the user has to finish with the arrow keys.

The keyboard already has a coarse mode, because keyPressEvent picks a step of 10 instead of 1 when Ctrl is held. The two mouse handlers pass event->position() straight to PointAt and never look at the modifiers. The header describes Changed as raised by mouse or arrow keys, with Ctrl meaning steps of ten, so giving Ctrl a matching meaning for the mouse follows a convention the class already has.

PointAt takes only a QPointF and is declared in the header, so I don't want to add a modifier parameter to it. Asking the application for the current modifiers inside PointAt would avoid that, but then the result would depend on global state instead of on the event being handled, and a synthetic event in a test could disagree with it. I would rather read the modifiers from the event and adjust the position before PointAt receives it.

That needs the mapping in both directions: position to value, to find out what is being pointed at, and value to position, to say where the snapped point lies. Both already exist, the first inside PointAt and the second in paintEvent, where the marker's centre is computed. I will move them into small file-local functions, HueAt, SaturationAt and PositionOf, and let PointAt, the marker and the snapping share them. A second copy of either formula could drift away from the first, and a snapped value would then come back as its neighbour.

The round trip is safe. PositionOf places hue 60 in the 220-pixel field at 60 × 219 / 359, about 36.6, and HueAt multiplies that back to 60 within floating-point error, far from any rounding boundary. So with Ctrl held, x = 36 and x = 37 both give hue 60, where today they give 59 and 61. Without Ctrl the position goes through untouched and the same arithmetic yields 59 and 61 as before.

For saturation I keep the exact form kFull - RoundToEven(...). It is tempting to compute the fractional saturation first and round that, but because ties go to even, the two forms differ on halves: an offset of 0.5 from the top gives 255 today and would give 254 the other way round. Ordinary pointing must not shift, so the snapping works on the integer that the existing formula produces.

The upper ends need care, since neither 359 nor 255 is a multiple of ten. Plain rounding with a cap would turn 253 into 250, although 255 is closer, and full saturation would then need the pointer exactly on the top row or beyond it. I therefore treat the last value as a snap point too. NearestCoarse bounds the nearest multiple to the valid range, then prefers the last value if that lies closer. In a field 160 pixels high, y = 1 gives saturation 253 today and 255 with Ctrl; y = 2 gives 252 today and 250 with Ctrl. For hue, 354 goes to 350 and 355 goes to 359.

Dragging outside the widget stays harmless. A position left of the field gives a negative hue, which NearestCoarse bounds to 0, and one far to the right gives 359. Without Ctrl, the clamping that the comment above PointAt assigns to SetPoint still applies. Because the modifiers are read at every mouse move, the user can press Ctrl halfway through a drag to settle on a round value and release it to go on freely. Pressing the key alone does not move the marker; the next movement does.

Snapping also means many mouse moves lead to the same point. Move compares the old and new values before it emits Changed, so a drag with Ctrl raises the signal when it arrives at another snap point and stays silent in between. No further filtering is needed, though the comment in Move ought to mention this case, since it now becomes frequent.

On the keyboard, the ends are far away. From hue 0, Ctrl and Right need 36 presses to arrive at 359, and from saturation 0, Ctrl and Up need 26 presses to arrive at 255. Home and End fit the horizontal axis, Page Up and Page Down the vertical one, and each keeps the other coordinate. Today these four keys fall through to QWidget::keyPressEvent; afterwards the field handles them itself, so a parent that reacts to them while the field has focus would no longer receive them. Probably the popup around the field does not rely on that, but it is worth checking.

I leave the arrow keys with Ctrl relative, so Right at hue 61 goes to 71 and not to 70. Making them snap would be consistent with the mouse, but it would change what existing key presses give, and the missing piece is the mouse. The popup sets the point through SetPoint, which involves neither the event nor the modifiers, so a colour given by the program is never snapped to ten.

Tests should send clicks at x = 36 and x = 37 in a 220-pixel-wide field with and without Ctrl, expecting 60 and 60, then 59 and 61. They should cover the top rows for saturation 255 and 250, a Ctrl drag past each edge, and two Ctrl moves around the same snap point that raise Changed once at most. For the keys, each of the four should change one coordinate and keep the other, and a second press at the same end should raise nothing.

@@ -1,4 +1,6 @@
 // Painting and pointing of the hue field; see hue_field.h.
+// With Ctrl the mouse lands on multiples of ten and the arrow keys make steps of ten. Home, End,
+// Page Up and Page Down go to the ends of the two ranges.
 // SPDX-License-Identifier: MIT
 #include "controls/color_picker/hue_field.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kLastHue = 359;
 constexpr int kFull = 255;
+// What Ctrl means for both ranges: the step of the arrow keys and the distance between the points
+// that the mouse can land on.
+constexpr int kCoarseStep = 10;
 
 // Hue runs from 0 at the left column to 359 at the right, saturation from 255 on the top row to 0
 // on the bottom, brightness is full. With a width of 220, x = 110 gives 110 × 359 / 219 = 180.
@@ -30,6 +35,39 @@
             row[x] = QColor::fromHsv(x * kLastHue / qMax(1, size.width() - 1), saturation, kFull).rgb();
     }
     return image;
+}
+
+// The hue at a horizontal position in a field of this width. Not clamped.
+int HueAt(qreal x, int width) {
+    return RoundToEven(x * kLastHue / qMax(1, width - 1));
+}
+
+// The saturation at a vertical position in a field of this height. Not clamped.
+int SaturationAt(qreal y, int height) {
+    return kFull - RoundToEven(y * kFull / qMax(1, height - 1));
+}
+
+// Where a hue and a saturation lie in a field of this size. HueAt and SaturationAt give the same
+// two values back for this position.
+QPointF PositionOf(int hue, int saturation, const QSize& size) {
+    return {hue * (size.width() - 1) / qreal(kLastHue),
+            (kFull - saturation) * (size.height() - 1) / qreal(kFull)};
+}
+
+// The multiple of kCoarseStep nearest to `value`, or `last` where that is nearer. Neither 359 nor
+// 255 is a multiple of ten, yet both have to be reachable: 253 of 255 gives 255, 252 gives 250.
+int NearestCoarse(int value, int last) {
+    const int multiple = qBound(0, RoundToEven(value / double(kCoarseStep)) * kCoarseStep, last);
+    return last - value < qAbs(multiple - value) ? last : multiple;
+}
+
+// The position that a mouse event means in a field of this size: its own, or with Ctrl that of the
+// nearest coarse hue and saturation.
+QPointF AimOf(const QMouseEvent& event, const QSize& size) {
+    const QPointF at = event.position();
+    if (!(event.modifiers() & Qt::ControlModifier)) return at;
+    return PositionOf(NearestCoarse(HueAt(at.x(), size.width()), kLastHue),
+                      NearestCoarse(SaturationAt(at.y(), size.height()), kFull), size);
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
     const int oldHue = hue_, oldSaturation = saturation_;
     SetPoint(hue, saturation);
     // Raises Changed only when the clamped point really moved, so Left at hue 0 or Up at
-    // saturation 255 raises nothing.
+    // saturation 255 raises nothing, nor does a drag with Ctrl before it reaches another coarse
+    // point.
     if (hue_ != oldHue || saturation_ != oldSaturation) Q_EMIT Changed(hue_, saturation_);
 }
 
@@ -61,22 +100,23 @@
 // saturation 255 and the bottom row gives 0. Positions dragged past the edges are clamped by
 // SetPoint.
 void HueField::PointAt(const QPointF& at) {
-    Move(RoundToEven(at.x() * kLastHue / qMax(1, width() - 1)),
-         kFull - RoundToEven(at.y() * kFull / qMax(1, height() - 1)));
+    Move(HueAt(at.x(), width()), SaturationAt(at.y(), height()));
 }
 
 void HueField::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) PointAt(event->position());
+    if (event->button() == Qt::LeftButton) PointAt(AimOf(*event, size()));
 }
 
 void HueField::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging follows only while the left button is held.
-    if (event->buttons() & Qt::LeftButton) PointAt(event->position());
+    // Dragging follows only while the left button is held. Ctrl is read anew at every move, so it
+    // can be pressed or released in the middle of a drag.
+    if (event->buttons() & Qt::LeftButton) PointAt(AimOf(*event, size()));
 }
 
 void HueField::keyPressEvent(QKeyEvent* event) {
-    // Ctrl makes steps of ten. Steps past an end are clamped, so Right at hue 355 stops at 359.
-    const int step = event->modifiers() & Qt::ControlModifier ? 10 : 1;
+    // Ctrl makes steps of ten, counted from the present point and not from a multiple of ten.
+    // Steps past an end are clamped, so Ctrl+Right at hue 355 stops at 359.
+    const int step = event->modifiers() & Qt::ControlModifier ? kCoarseStep : 1;
     switch (event->key()) {
         case Qt::Key_Left:
             return Move(hue_ - step, saturation_);
@@ -86,6 +126,15 @@
             return Move(hue_, saturation_ + step);
         case Qt::Key_Down:
             return Move(hue_, saturation_ - step);
+        // The ends of the field: hue across, saturation upwards. The other value stays.
+        case Qt::Key_Home:
+            return Move(0, saturation_);
+        case Qt::Key_End:
+            return Move(kLastHue, saturation_);
+        case Qt::Key_PageUp:
+            return Move(hue_, kFull);
+        case Qt::Key_PageDown:
+            return Move(hue_, 0);
         default:
             QWidget::keyPressEvent(event);
     }
@@ -104,9 +153,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawRoundedRect(rect(), theme::kCorner, theme::kCorner);
-    // Uses the same mapping as Colors and PointAt, so the marker sits on the pixel of its own hue
-    // and saturation.
-    const QPointF at(hue_ * (width() - 1) / qreal(kLastHue), (kFull - saturation_) * (height() - 1) / qreal(kFull));
+    // PointAt reads this position back as the same hue and saturation, so the marker sits where
+    // the user would point for them.
+    const QPointF at = PositionOf(hue_, saturation_, size());
     painter.setBrush(QColor::fromHsv(hue_, saturation_, kFull));
     // A wide dark ring under a thin bright one keeps the marker visible on both light and dark
     // parts of the field.
